The GPU fuzz target reaches the GPU through DMA with linked lists alone. Block transfers on channel 2, which is how a program normally uploads and downloads images, are missing from its stream, so errors in that path go unfuzzed. Let an input also start block transfers in both directions, with the block size, block count and uploaded words taken from the input. Keep them short enough for fuzzing. A transfer still waiting when the stream ends must not disturb the final upload and download check. It is acceptable that some existing inputs now decode differently.

The stream has a single DMA action, `sendList`, which writes input words into RAM at `LIST_AREA` and hands that offset to `fuzzSendList`. Channel 2 has two other transfer functions behind it, a stream from RAM to the GPU and one from the GPU to RAM, and no action here asks for either. These are the paths a program uses for images. They also depend on the GPU's DMA direction and its request, which makes their interaction with half-finished packets and transfers worth fuzzing.

I want the new action to go through the DMA registers instead of calling `dmaReadDataStream` or `dmaWriteDataStream` directly. A direct call would skip the block control word, the channel enable and the test of whether the device asks for data, and that is where a good part of the behaviour lies. `ps1DMAwr32` takes the register offset, and channel 2's registers follow from the 0x1F801080 base at 16 bytes per channel: 0x10A0, 0x10A4 and 0x10A8, with the control register at 0x10F0. The field constants in the DMA header let me build the control word by name.

One input byte is enough for the shape. Bit 0 selects the direction, bits 1 to 4 give a block size of 1 to 16 words, and bits 5 to 7 give 1 to 8 blocks. The largest transfer is therefore 128 words, which keeps an input cheap and stays well inside RAM from `BLOCK_AREA`. Neither field of the block control word can be zero, and that matters because zero counts as 0x10000. I only read data words from the input when the transfer goes towards the GPU, since a download has no use for them.

Take an input whose stream continues with the bytes 0x03 and 0x23. At present 0x03 falls into the `default` case, so 0x23 becomes the low byte of an ordinary GP0 word. With the new action, 0x23 means towards the GPU, two blocks of two words. Four words are read into RAM, GP1 gets 0x04000002, the block control word is 0x00020002 and the channel control word is 0x01000201. With 0x00 in place of 0x23, GP1 gets 0x04000003, the block control word is 0x00010001 and the channel control word is 0x01000200, which is a download of one word.

The action sets the GPU's DMA direction itself. If it left this to a random GP1 word, most transfers would probably never be requested. It does not start an image transfer first, though. A download started with nothing to read should stay waiting, and a later GP0 word in the same input may release it. That late start is a useful state to reach, so I do not cancel the channel at the end of the action.

A waiting transfer does have a consequence for `roundTrip`, because it could take the words the final check is about to read. The GP1 reset there should switch the DMA direction off, which probably suffices on its own, but I prefer not to rest the check on that. Writing zero to the channel's control register before the two GP1 commands drops the waiting transfer explicitly. The comparison of downloaded and uploaded words stays as strict as it is.

Both DMA actions need input words in RAM, so the copying loop in `sendList` moves into a helper that takes the area and the word count. The order in which `sendList` consumes the input stays the same: one count byte, then the words. The register writes run inside `surviving`, like the other port accesses, because a machine stop during a transfer is an acceptable outcome.

The cost is that action bytes with remainder 3 modulo 8 no longer mean a GP0 word. GP0 keeps remainders 4 to 7, still half of all action bytes, but saved inputs containing a 3 decode differently from that point on. The round trip must hold for any input, so they remain valid. New corpus inputs should pin down one upload by blocks, one download by blocks after a GP0(C0h) packet, and one download left waiting when the stream ends.

@@ -1,7 +1,7 @@
 // The GPU command stream: words through the GP0 port, GP1 commands, reads of
-// GPUREAD and linked lists walked by DMA. Whatever came before, an upload
-// read back through GPUREAD gives the uploaded pixels (less the mask bit,
-// which downloads never carry).
+// GPUREAD, linked lists walked by DMA and blocks moved by DMA in both
+// directions. Whatever came before, an upload read back through GPUREAD gives
+// the uploaded pixels (less the mask bit, which downloads never carry).
 #include <vector>
 
 #include "app/cpu-core.h"
@@ -14,7 +14,13 @@
 
 constexpr uint32_t GP0 = 0x1810;
 constexpr uint32_t GP1 = 0x1814;
+// The registers of DMA channel 2 and the DMA control register.
+constexpr uint32_t GPU_MADR = 0x1080 + 16 * DMA_GPU;
+constexpr uint32_t GPU_BCR = GPU_MADR + 4;
+constexpr uint32_t GPU_CHCR = GPU_MADR + 8;
+constexpr uint32_t DPCR = 0x10F0;
 constexpr uint32_t LIST_AREA = 0x00100000;
+constexpr uint32_t BLOCK_AREA = 0x00120000;
 
 template <typename F>
 void surviving(F&& action)
@@ -25,17 +31,44 @@
     }
 }
 
+// Words from the input into RAM at the area's offset.
+void loadWords(FuzzInput& input, uint32_t area, uint32_t words)
+{
+    uint8_t* ram = mapPointer(0x80000000);
+    for (uint32_t i = 0; i < words; i++) {
+        uint32_t word = input.u32();
+        memcpy(ram + area + 4 * i, &word, 4);
+    }
+}
+
 // A list of nodes from the input in RAM at LIST_AREA; its links point into
 // the same area (or end it), so lists loop, cross and end as the input says.
 void sendList(FuzzInput& input)
 {
-    uint8_t* ram = mapPointer(0x80000000);
-    uint32_t words = 1 + input.u8();
-    for (uint32_t i = 0; i < words; i++) {
-        uint32_t word = input.u32();
-        memcpy(ram + LIST_AREA + 4 * i, &word, 4);
-    }
+    loadWords(input, LIST_AREA, 1 + input.u8());
     fuzzSendList(LIST_AREA);
+}
+
+// One block transfer between BLOCK_AREA and the GPU, started through the DMA
+// registers: 1-8 blocks of 1-16 words, the direction and shape from one input
+// byte. A transfer the GPU does not ask for yet stays waiting, so that later
+// words of the stream can release it.
+void sendBlocks(FuzzInput& input)
+{
+    uint32_t shape = input.u8();
+    bool toGpu = shape & 1;
+    uint32_t size = 1 + ((shape >> 1) & 15);
+    uint32_t count = 1 + (shape >> 5);
+    if (toGpu)
+        loadWords(input, BLOCK_AREA, size * count);
+    surviving([&] {
+        ps1GPUwr32r1814(GP1, 0x04000000 | (toGpu ? GPU_DMA_TO_GPU : GPU_DMA_FROM_GPU));
+        ps1DMAwr32(DPCR, dmaControlEnable(DMA_GPU).with(ps1DMArd32(DPCR), 1));
+        ps1DMAwr32(GPU_MADR, BLOCK_AREA);
+        ps1DMAwr32(GPU_BCR, (count << 16) | size);
+        ps1DMAwr32(GPU_CHCR, DMA_CHCR_BUSY.mask() | DMA_CHCR_SYNC_MODE.with(0, DMA_SYNC_BLOCKS) |
+                                 DMA_CHCR_FROM_RAM.with(0, toGpu));
+    });
 }
 
 // The rectangle of the final round trip, chosen by the input's first bytes;
@@ -64,6 +97,8 @@
     const uint32_t x = r.x, y = r.y, w = r.w, h = r.h;
     const std::vector<uint16_t>& pixels = r.pixels;
     surviving([&] {
+        // A block transfer still waiting must not take the check's words.
+        ps1DMAwr32(GPU_CHCR, 0);
         ps1GPUwr32r1814(GP1, 0x01000000);
         ps1GPUwr32r1814(GP1, 0x00000000);
         ps1GPUwr32r1810(GP0, 0xE6000000);
@@ -106,6 +141,9 @@
         case 2:
             sendList(input);
             break;
+        case 3:
+            sendBlocks(input);
+            break;
         default:
             surviving([&] { ps1GPUwr32r1810(GP0, input.u32()); });
             break;
